In the pen plotter component, the meaning of an input is tied to a bare number. The pin names depend on their place in one list, Calculate reads the inputs as 0 to 13, and nothing connects the two, so reordering or adding an input in one place goes wrong silently. The rule for an axis's visible limits, including a range of 0 counting as 1, is also written out separately for x and y. Please state the input order and the axis rule once each, and have the build fail when the pin names no longer match the inputs. Behaviour must stay exactly as it is.

The component has fourteen inputs, and the code knows them by position in two unrelated ways. NameInputs holds a local array of strings, where the place of a string decides which pin gets it. Calculate calls v(0) to v(5), GetInputBool(6), v(7) to v(11), GetInputBool(12) and finally GetInputBool(13). To learn that v(7) is the pen width, I have to count to "PW" in the array or match the argument against the parameters of PenStateOf.

The two halves are not connected by anything the compiler can check. If somebody swaps "R" and "G" in the array, the pins change their labels, but Calculate still passes index 8 as red and index 9 as green. The program builds, and the plotter then draws in green when the user drives the pin labelled "R". The same happens if an input is inserted in the middle of the array and one of the literals in Calculate is not moved along.

The count is a third statement of the same fact. kPlotterInputs is a literal 14, the array is declared with that size, and the comment in ReadFromStream speaks of indexes 0 to 13 and fourteen inputs. An array with too few strings would still compile, because the remaining entries become null pointers, so the fixed size catches an excess but not a gap.

PenStateOf has a smaller repetition of the same sort. The replacement of a zero range by 1 is written for rx and again for ry, and the two limit formulas are written for x and again for y. They agree today. A later change to the rule has to be made twice, though, and a slip such as ox in a y formula would look quite natural among those lines.

My approach is to give the inputs an enumeration in pin order, TPlotterInput, with kPlotterInputs as its last enumerator. The count then follows from the list and cannot disagree with it. The name kPlotterInputs stays, and because the enumeration is unscoped, it still converts to int where a count is expected, as in the call of recorderkit::KeepPinCounts.

The names move into a table at file level whose entries pair an enumerator with its text, so an entry reads as kInWidth and "PW" together. A constexpr function walks the table and requires that each entry carries the next index and that the walk ends at kPlotterInputs. A static_assert on that function makes a missing, doubled or misplaced entry a build error. What it cannot catch is a wrong text beside the right enumerator, but that mistake is now visible within a single entry.

I considered keeping the plain array and only replacing the literals in Calculate by named constants. That would make Calculate readable, but it would leave the actual weakness, since the array could still drift away from the constants without a complaint. I also considered passing a struct of inputs to PenStateOf in place of thirteen parameters. That function is declared in the header and called with positional arguments by the bench and the tests, so its signature has to stay.

In Calculate the small lambda now takes a TPlotterInput and not an int. A bare number no longer converts to its parameter, so v(7) style reads cannot come back through it by accident. The two GetInputBool reads for the pen and the marker, and the one for the reset, take an int and accept the enumerators through the ordinary conversion. The order of the arguments passed to PenStateOf is the same as before, and the reset is still tested after MovePen.

NameInputs has to keep one detail. The present loop stops at the smaller of InputCount() and kPlotterInputs, so it never touches a pin that does not exist. The new loop goes over the table and skips an entry whose index is not below InputCount(). With a count of 3 both versions name "X", "Y" and "OX" and stop there; with a count above fourteen both leave the additional pins alone.

For the axes I add LimitsOf, which takes a range and an offset and returns the lower and upper limit of one axis. It holds the zero test and both formulas, together with the comments that explain them. PenStateOf calls it once with rx and ox and once with ry and oy, and then fills the four fields. A small struct with Min and Max reads better there than a pair, because first and second would bring back the guessing that I am trying to remove.

The arithmetic has to stay the same to the last bit, so I keep the expressions as they are and do not fold them into a centre and a half width. Take x with a range of 2 and an offset of 3: the present lines give -20 - 3 = -23 and 20 - 3 = 17, and LimitsOf(2, 3) gives the same two numbers. For y with a range of 0.5 and an offset of -1, the present lines give -5 + 1 = -4 and 5 + 1 = 6, and so does LimitsOf(0.5, -1).

The special values follow the same path as well. A range of 0 with an offset of 0 becomes 1 and shows -10 to 10, before and after. A negative range still produces a lower limit above the upper one: a range of -1 gives 10 and -10. An infinite range still gives infinite limits, and a NaN range still fails the comparison with 0 and passes through. I do not tidy any of these cases, because the tests pass ranges of -1 and of infinity, and the element probably has its own answer to them.

The cost in a step is nothing worth measuring. Calculate runs in every simulation step, but the enumerators are constants just as the literals were, and LimitsOf is a short function in the same file that the compiler will most likely inline. The table is constexpr and the order check exists only at build time. The comment in ReadFromStream should refer to kInReset and kPlotterInputs, so that it does not keep its own copy of the numbers.

No visible behaviour changes, so the existing tests of PenStateOf should hold without alteration, and they already cover the zero range and the shifted limits. If a test were added beside them, the most useful one would drive each input of a component with its own value and compare the state that reaches the element's MovePen. It would pin the connection between pin and field, which the order check cannot see. The check itself needs no test, since a violated table does not build.

@@ -19,7 +19,51 @@
 
 namespace {
 
-constexpr int kPlotterInputs = 14;
+// The inputs in pin order; the names, the count and the reads in Calculate all go by these.
+enum TPlotterInput : int {
+    kInX,
+    kInY,
+    kInOffsetX,
+    kInOffsetY,
+    kInRangeX,
+    kInRangeY,
+    kInPenDown,
+    kInWidth,
+    kInRed,
+    kInGreen,
+    kInBlue,
+    kInFade,
+    kInMarker,
+    kInReset,
+    kPlotterInputs  // the count, so it stays last
+};
+
+struct TInputName {
+    TPlotterInput Index;
+    const char* Name;
+};
+
+constexpr TInputName kInputNames[] = {
+    {kInX, "X"},          {kInY, "Y"},
+    {kInOffsetX, "OX"},   {kInOffsetY, "OY"},
+    {kInRangeX, "RX"},    {kInRangeY, "RY"},
+    {kInPenDown, "D/U"},  {kInWidth, "PW"},
+    {kInRed, "R"},        {kInGreen, "G"},    {kInBlue, "B"},
+    {kInFade, "FAD"},     {kInMarker, "CRS"}, {kInReset, "|RST"},
+};
+
+// Whether the table holds every input once, in pin order.
+constexpr bool NamesEveryInput()
+{
+    int next = 0;
+    for (const TInputName& n : kInputNames) {
+        if (n.Index != next)
+            return false;
+        ++next;
+    }
+    return next == kPlotterInputs;
+}
+static_assert(NamesEveryInput(), "kInputNames must hold every plotter input once, in pin order");
 
 // 0 .. 5 V as 0 .. top; anything not at least 0 (NaN too) gives 0.
 int Level(double v, int top)
@@ -32,6 +76,22 @@
     return int(std::nearbyint(std::min(double(top), scaled)));
 }
 
+// The visible range of one axis.
+struct TAxisLimits {
+    double Min;
+    double Max;
+};
+
+// Ten divisions of `range` either way. The offset is subtracted from both limits: a range of 2 and
+// an offset of 3 show -23 to 17.
+TAxisLimits LimitsOf(double range, double offset)
+{
+    // A range of 0 would put both limits at the same place, so it counts as 1.
+    if (range == 0)
+        range = 1;
+    return {-10 * range - offset, 10 * range - offset};
+}
+
 } // namespace
 
 TPenState PenStateOf(double x, double y, double ox, double oy, double rx, double ry, bool down, double width,
@@ -40,16 +100,12 @@
     TPenState s;
     s.X = x;
     s.Y = y;
-    // A range of 0 would put both limits at the same place, so it counts as 1.
-    if (rx == 0)
-        rx = 1;
-    if (ry == 0)
-        ry = 1;
-    // The offset is subtracted from both limits: rx = 2 and ox = 3 show -23 to 17.
-    s.XMin = -10 * rx - ox;
-    s.XMax = 10 * rx - ox;
-    s.YMin = -10 * ry - oy;
-    s.YMax = 10 * ry - oy;
+    const TAxisLimits xLimits = LimitsOf(rx, ox);
+    const TAxisLimits yLimits = LimitsOf(ry, oy);
+    s.XMin = xLimits.Min;
+    s.XMax = xLimits.Max;
+    s.YMin = yLimits.Min;
+    s.YMax = yLimits.Max;
     s.Down = down;
     s.MarkerVisible = marker;
     s.Red = Level(red, 255);
@@ -79,10 +135,10 @@
 
 void TBTStiftplotter::NameInputs()
 {
-    static const char* const names[kPlotterInputs] = {"X",  "Y", "OX", "OY", "RX",  "RY",  "D/U",
-                                               "PW", "R", "G",  "B",  "FAD", "CRS", "|RST"};
-    for (int i = 0; i < InputCount() && i < kPlotterInputs; ++i)
-        Input(i).SetName(QString::fromLatin1(names[i]));
+    // With fewer pins than the table has names, only the pins that exist are named.
+    for (const TInputName& n : kInputNames)
+        if (n.Index < InputCount())
+            Input(n.Index).SetName(QString::fromLatin1(n.Name));
 }
 
 void TBTStiftplotter::Paint(QPainter& painter)
@@ -126,10 +182,12 @@
     IPlotterElement* e = element();
     if (!e)
         return;
-    auto v = [this](int i) { return double(GetInputValue(i)); };
-    e->MovePen(PenStateOf(v(0), v(1), v(2), v(3), v(4), v(5), GetInputBool(6), v(7), v(8), v(9), v(10), v(11),
-                          GetInputBool(12)));
-    const bool reset = GetInputBool(13);
+    // Takes the enumeration, so that a bare index does not compile.
+    auto v = [this](TPlotterInput i) { return double(GetInputValue(i)); };
+    e->MovePen(PenStateOf(v(kInX), v(kInY), v(kInOffsetX), v(kInOffsetY), v(kInRangeX), v(kInRangeY),
+                          GetInputBool(kInPenDown), v(kInWidth), v(kInRed), v(kInGreen), v(kInBlue),
+                          v(kInFade), GetInputBool(kInMarker)));
+    const bool reset = GetInputBool(kInReset);
     // Tested after MovePen, so a line drawn in this same step is cleared too.
     if (m_lastReset && !reset)
         e->Clear();
@@ -145,7 +203,7 @@
 void TBTStiftplotter::ReadFromStream(StreamReader& reader, int fileVersion)
 {
     TBTFront::ReadFromStream(reader, fileVersion);
-    // Calculate reads indexes 0 to 13 without checking the count, so a loaded component must have
-    // all fourteen inputs.
+    // Calculate reads every input up to kInReset without checking the count, so a loaded component
+    // must have all kPlotterInputs of them.
     recorderkit::KeepPinCounts(*this, kPlotterInputs, 0);
 }
